Starting a new row in a server table is slow when several fields have defaults that are expressions, such as Now() or Date(). addNew() sends the server a separate statement for each of these fields, so the wait grows with the number of such fields, and it recurs for every row added.

When several defaults need the server, addNew() should normally wait for it only once. A default that the server cannot evaluate must still leave just its own field empty. It is acceptable that time defaults of one row then come from the same statement.

addNew() walks through m_def.fields and calls evalDefault() for each field. Quoted text is decoded locally, but any default that is not recognised as a literal ends in the else branch, which runs a SELECT of that one translated expression through m_conn->query(). The call is synchronous, so each expression costs a full round trip before the next field is even looked at. On a network connection, that waiting outweighs the string handling around it by far.

Take a table with three fields whose defaults are Now(), Date() and 'x'. At present addNew() sends two statements, one for Now() and one for Date(), and decodes 'x' to the text x without the server. With the new behaviour it sends one statement that selects both expressions, and 'x' is still decoded locally. With six expression defaults, the count drops from six statements to one. This cost recurs for every row, so a loop that adds many rows gains the most.

The cause is that evalDefault() both decides whether the server is needed and asks it, one field at a time. I separate the two. The local part becomes localDefault(), which returns the storage value of a literal, or hands back the expression text when only the server can evaluate it. addNew() can then collect the expressions of the whole row before it sends anything. Each expression is still translated on its own, so its translation is the same as before, and only the translated texts are joined by commas.

I considered remembering evaluated defaults between calls, but that would be wrong for exactly the defaults that matter here: Now() has to be evaluated afresh for each row. Dropping these fields from the buffer and leaving them to the INSERT is no option either, because the buffer is supposed to hold the defaults before update(), and a caller may read them there. Asking once per row keeps the values fresh and keeps them in the buffer.

The joined statement also suits the connection. PgConnection prepares each statement text once and keeps it, and the joined text is the same for every new row as long as the table's defaults do not change. After the first row, the server therefore receives only executions of one prepared statement, where it now receives executions of several.

The main risk is failure. Today an expression that the server refuses leaves only its own field without a default, because evalDefault() returns an empty value and the loop continues. In a joined statement, one bad expression fails all of them. So when the joined query does not succeed, addNew() falls back to evalDefault() for each pending field. With the defaults Now() and a call to a function that does not exist, there are two statements today and three afterwards, and in both cases the first field gets its time and the second stays Null. That extra statement recurs on every addNew() for such a table, which I accept because a broken default is a mistake in the table definition. Inside a transaction, query() works under a savepoint, so the failed attempt does not spoil the work in progress.

Another trap is a default whose text yields more than one column, for example two expressions with a comma between them. On its own, such a default takes the first column today. Joined with others, it would shift every later value to the wrong field. I therefore accept the joined result only when it has a row and exactly as many columns as there are pending expressions; otherwise the single evaluation takes over and gives what it gives today. A lone expression goes straight to evalDefault(), because joining gains nothing there and a failure would only be repeated.

The values go through the same conversions as before: fromStorage() with type 0, then toStorage() with the field's definition. serverDefault() holds that step for both paths, so they cannot drift apart. m_dirty can be filled only once all the values are known, so it gets its own loop over m_buf at the end, with the same test: a field is dirty when its value is not Null.

One difference can be noticed by a caller. Two time defaults of the same row are now evaluated in one statement, so they probably carry the same moment, where separate statements could differ slightly. For a new record that is at least as sensible, and nothing should depend on a gap between them.

A test should add a row to a table with two expression defaults and a quoted text default between them, and check that each value lands in its own field. A second case should make one of the expressions invalid and expect Null there, with the other default intact. A third should use a single expression default, which takes the direct path. It is also worth checking that a field without a default stays clean, so that the INSERT leaves it out.

@@ -19,7 +19,9 @@
 
 // ---- changes -----------------------------------------------------------------------
 
-QVariant PgRecordset::evalDefault(const FieldDef& f) const
+// The storage value of a default that needs no server, Null when there is none. A default that only
+// the server can evaluate is handed back in expression, which otherwise stays empty.
+static QVariant localDefault(const FieldDef& f, QString* expression)
 {
     if (f.defaultValue.trimmed().isEmpty() || f.type == FieldType::AutoLong)
         return {};
@@ -38,27 +40,63 @@
     } else if (literal.startsWith(u'\'') && literal.endsWith(u'\'') && literal.size() >= 2) {
         v = literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     } else {
-        PgResult r;
-        // Anything else is evaluated by the server as an expression; if that fails, the field
-        // starts without a default and addNew() goes on.
-        if (m_conn->query(QStringLiteral("SELECT ") + m_conn->translate(d), {}, &r) || r.rows() == 0)
-            return {};
-        v = fromStorage(r.value(0, 0), 0);
+        *expression = d;
+        return {};
     }
     QVariant s;
     toStorage(v, f, &s);
     return s;
 }
 
+// The storage value of a default the server has evaluated into a column of r.
+static QVariant serverDefault(const PgResult& r, int col, const FieldDef& f)
+{
+    QVariant s;
+    toStorage(fromStorage(r.value(0, col), 0), f, &s);
+    return s;
+}
+
+QVariant PgRecordset::evalDefault(const FieldDef& f) const
+{
+    QString expression;
+    const QVariant local = localDefault(f, &expression);
+    if (expression.isEmpty())
+        return local;
+    PgResult r;
+    // If the server cannot evaluate the expression, the field starts without a default and
+    // addNew() goes on.
+    if (m_conn->query(QStringLiteral("SELECT ") + m_conn->translate(expression), {}, &r) || r.rows() == 0)
+        return {};
+    return serverDefault(r, 0, f);
+}
+
 Error PgRecordset::addNew()
 {
     if (Error e = checkWritable(false))
         return fail(e);
     m_buf.clear();
     m_dirty.clear();
-    for (const FieldDef& f : m_def.fields) {
-        const QVariant d = evalDefault(f);
-        m_buf.append(d);
+    QList<int> pending; // fields whose default the server has to evaluate
+    QStringList expressions;
+    for (int i = 0; i < m_def.fields.size(); ++i) {
+        QString expression;
+        m_buf.append(localDefault(m_def.fields.at(i), &expression));
+        if (!expression.isEmpty()) {
+            pending.append(i);
+            expressions << m_conn->translate(expression);
+        }
+    }
+    // Several expressions go to the server in one statement, to wait for it once per row. If one of
+    // them fails or does not give exactly one column, each is evaluated alone.
+    PgResult r;
+    const bool together = pending.size() > 1
+        && m_conn->query(QStringLiteral("SELECT ") + expressions.join(u','), {}, &r).ok()
+        && r.rows() > 0 && r.columns() == pending.size();
+    for (int k = 0; k < pending.size(); ++k) {
+        const FieldDef& f = m_def.fields.at(pending.at(k));
+        m_buf[pending.at(k)] = together ? serverDefault(r, k, f) : evalDefault(f);
+    }
+    for (const QVariant& d : m_buf) {
         // A field without a default stays clean, so writeRow() leaves it out of the INSERT unless
         // a value is set later.
         m_dirty.append(!d.isNull());
